A signal that reaches a child while `ChildProcess::start` is launching it can run this process's own signal handlers inside that child. Those handlers may take locks or write to shared descriptors, so they must not run there. The started program's signal mask and ignored signals should stay unchanged.

`start` calls `fork` with whatever signal mask the calling thread has, and the child goes straight into `becomeProgram`. A forked process keeps its parent's handlers until exec replaces the image, and nothing here takes them away. The comment above `becomeProgram` says that only system calls are made there, because another thread may have held a lock at the fork. A handler that runs in that window breaks the rule: it can wait forever for such a lock, or act on a descriptor that both processes share.

Resetting the handlers in the child is not enough, since a signal can arrive between `fork` and the reset. I therefore block every signal in the calling thread before the fork. The child sets the signals to `SIG_DFL` and only then restores the caller's mask, which it receives as a parameter. A signal that was held back meanwhile then has its default effect. Exec keeps ignored signals ignored, and a caller may rely on that, so I skip those with `SIG_IGN`. The loop also meets numbers that cannot be queried or changed, such as `SIGKILL`; those calls fail harmlessly.

The parent has to get its mask back whether or not the fork succeeds. Restoring it can run a deferred handler that changes `errno`, so I save the fork's error first and pass the saved value to `fromErrno`.

Take a `SIGINT` handler that writes one byte to a pipe, and a Ctrl-C that reaches both processes just after the fork. Today both run the handler and the pipe receives two bytes. With the change only the parent writes, so it receives one, and the child is ended by `SIGINT`. If `SIGINT` is ignored instead, the child ignores it before and after. A test can hardly hit the window reliably, but it can pin down that the caller's mask is the same after `start`, and that the program starts with the caller's blocked and ignored signals.

@@ -71,9 +71,17 @@
 
 /// What the new process does until it becomes the program. Other threads of the parent may have held any lock when it
 /// was forked, so only system calls are made here.
-[[noreturn]] void becomeProgram(
-    char* const* arguments, char* const* environment, const std::array<int, 3>& streams, pid_t parent, int failure)
-{
+[[noreturn]] void becomeProgram(char* const* arguments, char* const* environment, const std::array<int, 3>& streams,
+    pid_t parent, int failure, const sigset_t& signalMask)
+{
+    // The parent's handlers must not run here. What it ignores stays ignored, as exec would leave it.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(127); // The parent ended before the line above.
@@ -177,14 +185,20 @@
     const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> environmentPointers = pointersTo(environment);
 
+    // Signals wait until the child has dropped the handlers of this process.
+    sigset_t everySignal, before;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &before);
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) {
-        return fromErrno(errno);
-    }
+    const int forkError = errno;
     if (child == 0) {
         becomeProgram(argumentPointers.data(), environmentPointers.data(), {input.get(), output.get(), error.get()}, parent,
-            failureInChild.get());
+            failureInChild.get(), before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        return fromErrno(forkError);
     }
     system->id = child;
     system->process.take(aboveStandardStreams(static_cast<int>(syscall(SYS_pidfd_open, child, 0))));
